The cut-scene tests do not prove that the player sees the right film. The test that makes the demo accepts any file with the cut-scene's name, even an empty one. The intro test only counts different pictures on screen, so an intro played backwards or jumbled would pass.

Please check that the cut-scene file decodes to its fifteen 320 x 200 pictures and that they move. Please also check that the intro shows the file's pictures in the file's order. Keep the present checks, so that a broken clip or playback order fails the tests.

The test that makes the demo asks three things of the first run: that the program exits with 0, that a file named by `kCutsceneName` exists, and that the archive lists it. None of these looks inside the file. A zero-byte file passes all three, and so does a clip cut off after its first picture.

The intro test has a similar gap. It puts every recorded picture that passes `clip_shown` into a `std::set<std::string>` and expects at least 5 members. A set has no memory of when its members arrived, so the check can show that the picture on screen changes but not that it changes in the right direction. The comment above the test says that the pictures follow each other on screen, which is more than the count proves.

A reference is needed to close both gaps, and the natural one is the file itself. The tests already run the ffmpeg command line to record the window, so I can use it to decode the clip as well. I write raw `rgb24` pictures into a temporary directory and split them by size. `run_program` looks names up in PATH and waits for the end, which is what a short decoding job needs. Going through `/usr/bin/env` matches the way the recorder starts.

I considered writing the expected colours of the moving part of the test pattern into the test. That would tie it to the pattern's arithmetic and to what the video codec does to the colours. The decoded pictures already contain both effects, so comparing with them is simpler and more honest. Reading the order from the game's log is no substitute either, because a log line does not say which picture reached the screen.

For the file, the first test expects 15 decoded pictures and at least 5 different ones among them. The demo's options describe the clip as one second of 320 x 200 video, and the count also guards that size. The splitter counts blocks of 320 * 200 * 3 = 192000 bytes. If the clip were 160 x 100 with 15 pictures, the raw file would hold 720000 bytes and give 3 pictures, so the check would fail. An empty file makes ffmpeg fail, and the helper reports its standard error and returns an empty list.

For the screen, each recorded picture that passes `clip_shown` gets the number of the clip picture it is closest to. The distance is the sum of squared channel differences over all 160 x 75 recorded pixels. I don't ask for equality, because the game scales and converts the pictures and the recorder keeps one pixel in four. Which of the four it keeps can shift the matching clip pixel by one column. Such a shift affects all candidates in much the same way, so the right picture should still have the smallest distance.

The two kinds of picture need a common coordinate system. The comment above `clip_shown` gives it: the clip is shown at twice its size on window rows 40 to 439. Window position (200, 100) is therefore clip column 100, row 30. In the recording the same position is column 50, row 2, because the recording starts at row 90 and steps by 4. The lowest row compared is 90 + 74 * 4 = 386, which is clip row 173, so every lookup stays inside the 200 rows.

The order check asks that the numbers never decrease. It does not ask for each of the 15 numbers or for steps of one. The recorder takes 15 pictures a second and is not synchronised with the game, so it can catch one clip picture twice or miss another. A sequence such as 0, 1, 1, 3, 4, 5 is a correct playback and passes. If a screen grab falls in the middle of a redraw, the mixed picture should match one of the two neighbours, and that does not break the order.

Take an intro that plays backwards, recorded as clip pictures 14, 13, 12 and so on down to 0. Under the present lines the set has 15 members, 15 is at least 5, and the test passes. Under the new lines the set check still passes, but `std::is_sorted` is false for that sequence, and the failure message prints the numbers in the order they were shown.

The order check needs a companion, because a sequence of equal numbers is also sorted. If all recorded pictures matched picture 0, the order check would accept them. So I also expect at least 5 different clip numbers, the same bound that the count of different pictures uses today. That older check stays as it is, since it compares the recorded bytes directly and does not depend on the matching.

The position of the decoding step in the intro test matters. The game is already running when the recording starts, so any work before that point could make the recorder miss the start of the intro. I decode only after `recording.stop()` has returned its pictures. An empty result ends the test there with an `ASSERT_FALSE`, because the nearest-picture search needs at least one candidate.

`stop()` and `pixel()` in `WindowRecording` contain the block splitting and byte indexing that I need for the clip too, so I move both into small free functions that take the dimensions. The recording's results stay the same. For window position (200, 100), the present formula gives (2 * 160 + 50) * 3 = 1110, and the shared one gives 3 * (2 * 160 + 50), also 1110. A final incomplete block is still dropped, which matters because the recorder is interrupted with SIGINT.

The cost is modest: 12000 pixels times 15 candidates for each recorded picture that shows the clip, which is 180000 pixel comparisons per picture. The only new header is `<algorithm>`, for `std::min_element` and `std::is_sorted`. The one assumption I still have to confirm by running the tests is that neighbouring clip pictures differ enough in the recorded rows to be told apart. That is probably so, because the present check already finds at least 5 different pictures in those same rows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -20,6 +21,42 @@
 
 const std::string kMakeDemoGame = MAKE_DEMO_GAME_PATH;
 
+// The RGB pictures of that size in a raw video file, in the file's order; a last one cut short
+// is left out.
+std::vector<std::string> raw_pictures(const std::string& path, int width, int height) {
+  const std::string bytes = read_text_file(path);
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  std::vector<std::string> pictures;
+  for (std::size_t at = 0; at + size <= bytes.size(); at += size) pictures.push_back(bytes.substr(at, size));
+  return pictures;
+}
+
+// The pixel of an RGB picture of that width.
+Rgb picture_pixel(const std::string& picture, int width, int column, int row) {
+  const std::size_t at = 3 * static_cast<std::size_t>(row * width + column);
+  return {static_cast<unsigned char>(picture[at]), static_cast<unsigned char>(picture[at + 1]),
+          static_cast<unsigned char>(picture[at + 2])};
+}
+
+// The clip's size, and where the window shows it: enlarged, from this row down.
+constexpr int kClipWidth = 320, kClipHeight = 200, kClipScale = 2, kClipTop = 40;
+
+// The pixel of a clip's picture that belongs at a window position.
+Rgb clip_pixel(const std::string& picture, int x, int y) {
+  return picture_pixel(picture, kClipWidth, x / kClipScale, (y - kClipTop) / kClipScale);
+}
+
+// The clip's pictures as FFmpeg decodes them; none, and a failed check, when it cannot.
+std::vector<std::string> decoded_clip(const std::string& path) {
+  TempDir directory;
+  const ProgramRun run = run_program({"/usr/bin/env", "ffmpeg", "-nostdin", "-v", "error", "-i", path, "-an", "-f",
+                                      "rawvideo", "-pix_fmt", "rgb24", "clip.raw"},
+                                     directory.path());
+  EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+  if (run.exit_status != 0) return {};
+  return raw_pictures(directory / "clip.raw", kClipWidth, kClipHeight);
+}
+
 bool archive_lists_the_cutscene(const TempDir& demo) {
   return read_text_file(demo / "main.hal").find(std::string("front_logo ") + demo::kCutsceneName) != std::string::npos;
 }
@@ -31,6 +68,9 @@
     EXPECT_EQ(run.exit_status, 0) << run.standard_error;
     EXPECT_TRUE(std::filesystem::exists(demo / demo::kCutsceneName));
     EXPECT_TRUE(archive_lists_the_cutscene(demo));
+    const std::vector<std::string> clip = decoded_clip(demo / demo::kCutsceneName);
+    EXPECT_EQ(clip.size(), 15u);
+    EXPECT_GE(std::set<std::string>(clip.begin(), clip.end()).size(), 5u) << "the clip does not move";
   }
   TempDir demo;
   const ProgramRun run = run_program({"/usr/bin/env", "PATH=/nonexistent", kMakeDemoGame, demo.path()}, demo.path());
@@ -59,24 +99,36 @@
   std::vector<std::string> stop() {
     recorder_.signal(SIGINT);
     recorder_.wait_for_exit(10s);
-    const std::string bytes = read_text_file(directory_ / "frames.raw");
-    std::vector<std::string> pictures;
-    constexpr std::size_t kSize = kWidth * kHeight * 3;
-    for (std::size_t at = 0; at + kSize <= bytes.size(); at += kSize) pictures.push_back(bytes.substr(at, kSize));
-    return pictures;
+    return raw_pictures(directory_ / "frames.raw", kWidth, kHeight);
   }
 
   // The picture's pixel at a window position.
   static Rgb pixel(const std::string& picture, int x, int y) {
-    const std::size_t at = (static_cast<std::size_t>((y - kTop) / kStep) * kWidth + static_cast<std::size_t>(x / kStep)) * 3;
-    return {static_cast<unsigned char>(picture[at]), static_cast<unsigned char>(picture[at + 1]),
-            static_cast<unsigned char>(picture[at + 2])};
+    return picture_pixel(picture, kWidth, x / kStep, (y - kTop) / kStep);
   }
 
  private:
   TempDir directory_;
   GameProcess recorder_;
 };
+
+// The number of the clip's picture closest to a recorded one, by the sum of the squared channel
+// differences over the recorded pixels; the clip must have a picture.
+std::size_t closest_clip_picture(const std::string& recorded, const std::vector<std::string>& clip) {
+  std::vector<long long> distances;
+  for (const std::string& picture : clip) {
+    long long distance = 0;
+    for (int row = 0; row < WindowRecording::kHeight; ++row) {
+      for (int column = 0; column < WindowRecording::kWidth; ++column) {
+        const int x = column * WindowRecording::kStep, y = WindowRecording::kTop + row * WindowRecording::kStep;
+        const Rgb a = WindowRecording::pixel(recorded, x, y), b = clip_pixel(picture, x, y);
+        distance += (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
+      }
+    }
+    distances.push_back(distance);
+  }
+  return static_cast<std::size_t>(std::min_element(distances.begin(), distances.end()) - distances.begin());
+}
 
 // The clip (FFmpeg's test pattern, 320 x 200) fills the 640 x 480 window's width at twice its
 // size, rows 40 to 439; its magenta, yellow and green bars stand at these places near its top.
@@ -87,7 +139,7 @@
 }
 
 // Without a game on the command line the intro plays before the level behind the menu starts:
-// its pictures follow each other on screen.
+// its pictures follow each other on screen in the clip's order.
 TEST(DemoCutscene, ThePlayerSeesTheIntroBeforeTheLevel) {
   DemoRun run({}, test_settings_with("r_startup_cinematics_enabled 0", "r_startup_cinematics_enabled 1"),
               demo::DemoOptions{.cutscene = true});
@@ -98,10 +150,20 @@
   const std::vector<std::string> pictures = recording.stop();
   // The test pattern moves from picture to picture: count the different ones shown.
   std::set<std::string> clip_pictures;
+  // Decoded only now: the recording must not start late.
+  const std::vector<std::string> clip = decoded_clip(run.demo / demo::kCutsceneName);
+  ASSERT_FALSE(clip.empty()) << "ffmpeg did not decode the cut-scene";
+  std::vector<std::size_t> shown;  // the numbers of the clip's pictures as they came on screen
   for (const std::string& picture : pictures) {
-    if (clip_shown(picture)) clip_pictures.insert(picture);
+    if (!clip_shown(picture)) continue;
+    clip_pictures.insert(picture);
+    shown.push_back(closest_clip_picture(picture, clip));
   }
   EXPECT_GE(clip_pictures.size(), 5u) << "of " << pictures.size() << " pictures recorded";
+  // The recorder may catch a picture twice or miss one, but none comes after a later one.
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "shown: " << ::testing::PrintToString(shown);
+  EXPECT_GE(std::set<std::size_t>(shown.begin(), shown.end()).size(), 5u)
+      << "shown: " << ::testing::PrintToString(shown);
 
   const std::string output = run.game->output();
   const std::vector<std::string> lines = {
